A "--pref:" command-line option is meant to override a preference for one run, but the next save writes the overridden value into the preferences file, so a temporary choice becomes permanent. An option that empties a text preference is just as bad: the save then drops the stored value altogether. When preferences are saved, a key that still has the value its option gave should keep what the file already holds, or stay out of the file if it was not there. A value that differs from the option's should be saved as it is today.

In read mode, fetch_or_get builds "--pref:" plus the key, asks cmdline for that option, and copies the option's text into fill before it ever looks in values_. From then on the program's variable holds the override, and nothing records where the value came from. In write mode the same function takes whatever text it is handed, strips CR, LF and NUL, and sends the key and the text to ouf. It never looks at the command line, so an override goes to disk like any other setting.

Take an int key that stands in the file as 4, with an option giving 8. Reading sets the variable to 8, which is right. On save, int_io passes std::to_string(8) to fetch_or_get, and the new file says 8. The next run has no option and still gets 8. The header describes "--pref:" as an override for one run, so the read side keeps that promise and the write side breaks it. The installer reads type 11 at start, and the alert box code saves type 11, so both halves are in real use.

Text keys have a second form of the problem. The text lambda in IO_set skips an empty string in write mode, so that a later read finds no key. Suppose the file holds "hello" for _message_1 and the user passes that option with no value. The variable becomes empty, the save skips the key, and "hello" is gone from the replaced file. A fix placed only inside fetch_or_get would miss this case, because the lambda never makes the call.

The rule I want applies at save time: if the option for a key is given and the variable still equals what the option supplies, the value belongs to this run and not to the file. The save then writes the value the old file has for that key, or writes no line when the old file has none. If the variable differs from the option, something has changed it since it was read, and the new value is written exactly as now.

The old values have to come from somewhere. One choice is to remember them while reading, but that needs state that outlives a scan_class object, and it would go stale if the options or the file changed between the read and the save. The object already has values_, which write mode leaves empty, and the old file is still intact at path while the writer works on temp_path_. So the constructor can open the writer and then carry on into the same parsing that read mode uses. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

I do not want each save to start reading the old file, though. One of the callers is the alert box code, which may well run when things are already going wrong, and a save without overrides has no use for the old values. A small helper, any_override, looks for the first key at or after "--pref:" in the ordered map from cmdline.options() and checks that it really begins with that prefix. When there is none, the constructor returns straight after ouf_open, just as it does today.

Comparing for equality needs care with ints. An option text of "08" reads as 8 through to_int, but std::to_string gives "8", so comparing strings would call the value changed and save the override. int_io therefore compares to_int of the option text with *value. Text keys are compared as raw strings in fetch_or_get, before any characters are stripped, because the read side copies the option into fill unmodified. Since the two comparisons differ, int_io no longer goes through fetch_or_get in write mode. Both share write_line, which keeps the stripping rule in one place, and write_saved, which handles the old value.

With these lines the first example comes out right: the option still gives 8 for the run, the save sees 8 equal to to_int("8"), finds 4 in values_, and writes 4. If the program has moved the variable to 6 in the meantime, 6 is not 8, so 6 is written. If the old file has no such key, no line appears, and a later read without the option leaves the variable at its default. For _message_1 with an empty option, the lambda sees that the variable and the option are both empty and makes the call, and "hello" is carried over.

The lambda's condition must stay narrow. If the option gives a non-empty text and the program later clears the variable, the string is empty but the option is not, so the call is still skipped and the key disappears as it does now. Letting any given option through would write a key with an empty value there, which is a different result from today's.

Some cases cannot be told apart. If the user deliberately picks the very value that the option gave, the save treats it as the override and keeps the old file's value. I accept that, because the opposite mistake is the fault being fixed. If the old file is missing or check_file does not return 10, values_ stays empty and the overridden keys are left out of the new file, which is the sensible outcome when there is nothing to keep. Code that corrects a value after reading it also counts as a change, so the corrected value is saved.

The file format does not change: a key, a space, the value and a line feed. The order of the calls still sets the order of the lines, and the return values of fetch_or_get and int_io are the same in every mode. The comment at the top of the file describes write mode, so it has to mention the new rule, and the lambda's comment has to name the exception for an emptied string.

A test should save a known value, add an option for that key to cmdline, read, save, clear the options and read again, expecting the first value back. It should do this for an int key, including an option such as "08", and for a text key with an empty option. Two more checks matter: a variable changed after the read is saved with its new value, and an overridden key that the old file lacks does not appear in the new one.

@@ -3,7 +3,10 @@
  * the whole file into a map when it is built, but only when check_file returns 10; fetch_or_get
  * then answers from a "--pref:" command-line option first and from the map second. In write mode
  * (1), the constructor opens the shared writer on path plus ".tmp", each call appends one line,
- * and the destructor renames that file over path if the writer did not fail. pref_class::IO_set
+ * and the destructor renames that file over path if the writer did not fail. An option overrides a
+ * key for one run only: a value that is still the one its option gave is not saved, and the new
+ * file takes the old file's value for that key, or leaves the key out when the old file has none.
+ * For that, write mode reads the old file too when the run has such options. pref_class::IO_set
  * picks a file by type and passes a fixed list of keys through one scan_class, so the same code
  * both reads and writes.
  */
@@ -42,15 +45,51 @@
   if (v < -2147483648LL) v = -2147483648LL;
   return static_cast<int>(v);
 }
+
+// The options that override a key for one run are this prefix and the key.
+const char* const kOptionPrefix = "--pref:";
+
+// Fills text with the value the command line gives for key; false, leaving text alone, when it
+// gives none. An option without a value gives an empty text.
+bool get_override(const std::string& key, std::string& text) {
+  const std::string opt = kOptionPrefix + key;
+  if (!cmdline.has_option(opt.c_str())) return false;
+  text = cmdline.get_option(opt.c_str());
+  return true;
+}
+
+// True when the command line overrides at least one key.
+bool any_override() {
+  const std::string prefix = kOptionPrefix;
+  auto it = cmdline.options().lower_bound(prefix);
+  return it != cmdline.options().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one "key value" line to the shared writer.
+void write_line(const std::string& key, const std::string& text) {
+  std::string value;
+  // The reader ends a value at CR, LF or NUL: any of them inside would split it into a key.
+  for (char c : text)
+    if (c != '\r' && c != '\n' && c != '\0') value += c;
+  ouf << key << " " << value << "\n";
+}
+
+// Carries the old file's value of key over to the new file; no line when the old file has none.
+void write_saved(const std::map<std::string, std::string>& saved, const std::string& key) {
+  auto it = saved.find(key);
+  if (it != saved.end()) write_line(key, it->second);
+}
 }  // namespace
 
 scan_class::scan_class(const std::string& path, int mode) : mode_(mode), path_(path) {
   if (mode_ == 1) {
     temp_path_ = path + ".tmp";
     ouf_open(temp_path_, 10001, 10, "no-copyright-string");
+    // The old file, still in place at path, is needed only for the keys that an option overrides.
+    if (!any_override()) return;
+  } else if (mode_ != 0) {
     return;
   }
-  if (mode_ != 0) return;
   xmap_class view(path, 0, 0);
   static const int versions[] = {10, 0};
   if (!view.begin || view.check_file(10001, versions, nullptr, nullptr) != 10) return;
@@ -86,21 +125,18 @@
 
 int scan_class::fetch_or_get(const std::string& write, std::string& fill, const std::string& key) {
   if (mode_ == 1) {
-    std::string value;
-    // The reader ends a value at CR, LF or NUL: any of them inside would split it into a key.
-    for (char c : write)
-      if (c != '\r' && c != '\n' && c != '\0') value += c;
-    ouf << key << " " << value << "\n";
+    std::string given;
+    // A text that is still the option's belongs to this run, not to the file.
+    if (get_override(key, given) && write == given)
+      write_saved(values_, key);
+    else
+      write_line(key, write);
     return 0;
   }
   // Any other mode returns 1 without touching fill.
   if (mode_ != 0) return 1;
   // A command-line option wins over the file's value for the same key.
-  std::string opt = "--pref:" + key;
-  if (cmdline.has_option(opt.c_str())) {
-    fill = cmdline.get_option(opt.c_str());
-    return 1;
-  }
+  if (get_override(key, fill)) return 1;
   auto it = values_.find(key);
   if (it == values_.end()) return 0;
   fill = it->second;
@@ -110,7 +146,11 @@
 int scan_class::int_io(int* value, const std::string& key) {
   std::string text;
   if (mode_ == 1) {
-    fetch_or_get(std::to_string(*value), text, key);
+    // Compared as numbers, the way the option was read: "08" also stands for 8.
+    if (get_override(key, text) && to_int(text) == *value)
+      write_saved(values_, key);
+    else
+      write_line(key, std::to_string(*value));
     return 0;
   }
   if (!fetch_or_get("", text, key)) return 0;
@@ -141,8 +181,11 @@
   if (type == 11) {
     auto text = [&](std::string& var, const char* key) {
       // In write mode an empty string is not written, so a later read finds no key and leaves the
-      // variable as it was.
-      if (mode == 0 || !var.empty()) s.fetch_or_get(var, var, key);
+      // variable as it was. A string that its option emptied for this run still makes the call,
+      // which carries the old file's value over.
+      std::string given;
+      const bool emptied = var.empty() && get_override(key, given) && given.empty();
+      if (mode == 0 || !var.empty() || emptied) s.fetch_or_get(var, var, key);
     };
     text(stls.str1, "_message_1");
     text(stls.str2, "_message_2");
